The number forms convert values below 2^63 by a short exact method, but any larger magnitude falls back to printf's long double conversion, which the file's own comment calls most of a report's cost. From 2^63 on a value is a whole number, so it should be easier to convert, not slower. Please extend the short exact method to magnitudes from 2^63 to below 2^127. The text must stay as it is today, with 15 significant digits rounded half away from zero from the exact value, and values from 2^127 on may keep using printf.

The function `exact_digits` takes the value apart into its 64-bit significand `m` and a scale `s`, so that the magnitude is `m` times 2^-s. It then accepts only `s` from 1 to 256. With `s` at 1 the magnitude lies between 2^62 and 2^63, so the bound `s < 1` turns away everything from 2^63 up. For those values the function returns false, which according to its comment leaves the work to printf.

That bound follows from how the digits are produced, not from any difficulty in the values. The existing code keeps the integer part in a `std::uint64_t` and the rest as a fraction in limbs, and it obtains the integer part with `m >> s`. When `s` is zero or negative there is no fraction and the shift would have to go the other way, so the code simply declines. Yet a normal extended real with `s` at or below zero is an integer: the significand shifted left by `-s`.

The range I want to add is `s` from -63 to 0. The shift is then at most 63 bits, and since `m` is below 2^64 the result stays below 2^127 and fits in the `u128` type that the file already has. I stop at 2^127 because of the split into decimal halves. Dividing by 10^19 gives a remainder that fits in 64 bits, and for a value below 2^127 the quotient is below about 1.7014 x 10^19, which also fits in 64 bits. At the top of the full 128-bit range the quotient would reach about 3.4 x 10^19 and would no longer fit.

I considered feeding these values into the existing fraction path by widening `integer` to 128 bits. I prefer a separate early return. The limbs and `next_chunk` have no purpose for a whole number, and the code further down that weighs the remaining digits was written for a short tail, while here up to 24 digits can follow the fifteenth. Keeping the two cases apart also leaves the path for values below 2^63 with the same arithmetic as before, at the price of one extra comparison.

The rounding decision is simple for a whole number. The smallest one in the new range is 2^63, which has 19 digits, so at least four digits always follow the fifteenth. The discarded part is at least half a unit of the fifteenth digit exactly when the sixteenth digit is 5 or more, because there is no fraction below and every digit is exact. So `up` comes from `text[kDigits]`, and ties go away from zero as the forms promise.

The value 10000000000000050000 shows this well, because it is an exact tie. Its `s` is 0, so today `exact_digits` returns false and printf does the conversion. In the new code the quotient by 10^19 is 1 and the remainder is 50000, which is written with leading zeros as 0000000000000050000. The text has 20 digits, the exponent is 19 and the character at index 15 is '5', so `up` is true and the console form should read " 1.00000000000001E+0019". Its neighbour 10000000000000049999 has '4' at that index, so it should stay at " 1.00000000000000E+0019".

A larger example is 2^100, which is 1267650600228229401496703205376. Here `s` is -37, which the present check also refuses. The new code splits the number into 126765060022 and 8229401496703205376, giving 31 digits and an exponent of 30. The first fifteen digits are 126765060022822 and the sixteenth is 9, so the form should be " 1.26765060022823E+0030".

The lower half needs its leading zeros, as the tie shows, so I write it as nineteen digits in every case. That is also right when the quotient is zero. Such a value lies between 2^63 and 10^19 and therefore has exactly nineteen digits of its own, with no leading zero to strip. The longest text has a 20-digit quotient and 19 more digits, 39 characters in total, so a buffer of 40 is enough.

Callers should see no change in the text. The report output writes its reals through `write_forma_reale_at` and `append_forma_reale`, and the humidity-ratio labels use `forma_reale_generale`; these probably all reach the same digits. What changes is the work done for a large value. I have no measurement of the gain, so a benchmark with some values above 2^63 would be worth having, since a report rarely holds them. The comments that give the range as ending at 2^63 have to change too, since they would otherwise be false.

A test should pin both edges of the new range: 2^63 itself, which gives " 9.22337203685478E+0018", and values just below and exactly at 2^127, where the method changes back to printf. It should also cover the exact tie and its lower neighbour from above, their negatives, and 2^64, where `s` first becomes negative. Comparing a spread of powers of two with forms derived from their known exact decimals would catch an error in the shift or in the zero padding.

@@ -15,10 +15,16 @@
 // printf writes the locale's decimal point; its text is only scanned for its digits and its exponent, so the
 // regional settings never reach the forms.
 //
-// printf's exact conversion is most of a report's cost, so the values a report actually holds (normal reals
-// from 2^-193 to below 2^63) take a shorter exact road first: the integer part in 64 bits, the fraction as a
-// fixed-point number of up to 256 bits multiplied by 10^9 for each nine digits, and the digits and bits after
-// the 15th digit deciding the rounding. Everything else goes through printf as above.
+// printf's exact conversion is most of a report's cost, so normal reals from 2^-193 to below 2^127 take a
+// shorter exact road first:
+//
+// - Below 2^63, where the values of a report usually lie: the integer part in 64 bits, the fraction as a
+//   fixed-point number of up to 256 bits multiplied by 10^9 for each nine digits, and the digits and bits
+//   after the 15th digit deciding the rounding.
+// - From 2^63 on the value is a whole number of at least 19 digits: all of them are written from a 128-bit
+//   integer, and the 16th decides the rounding.
+//
+// Everything else goes through printf as above.
 #include "core/report/number_forms.h"
 
 #include <algorithm>
@@ -77,6 +83,9 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t kChunk = 1000000000;  // the fraction yields its digits nine at a time
+
+constexpr int kLowDigits = 19;                               // digits in the lower part of a large whole number
+constexpr std::uint64_t kLowUnit = 10000000000000000000ull;  // 10^kLowDigits, the largest power in 64 bits
 
 // Writes the nine decimal digits of `chunk` (below 10^9, leading zeros kept) at `p`.
 void write_chunk(char* p, std::uint32_t chunk) {
@@ -92,11 +101,27 @@
   p[0] = static_cast<char>('0' + high);
 }
 
+// Writes all decimal digits of the whole number m x 2^shift at `p` and returns how many there are (19 to 39).
+// `m` has its top bit set and `shift` is 0 ... 63, so the number is at least 2^63 and below 2^127.
+int write_whole(char* p, std::uint64_t m, int shift) {
+  const u128 whole = u128{m} << shift;
+  // Below 2^127 the quotient is less than 1.71 x 10^19 and fits in 64 bits, as the remainder always does.
+  const std::uint64_t high = static_cast<std::uint64_t>(whole / kLowUnit);
+  std::uint64_t low = static_cast<std::uint64_t>(whole % kLowUnit);
+  char* const middle = high == 0 ? p : std::to_chars(p, p + 20, high).ptr;
+  // The lower part keeps its leading zeros; without an upper part it has none, being at least 2^63.
+  for (int k = kLowDigits - 1; k >= 0; --k) {
+    middle[k] = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
+  return static_cast<int>(middle - p) + kLowDigits;
+}
+
 // The first kDigits digits of a positive or zero `magnitude`, cut off, its exponent, and in `up` whether the
 // rest is at least half a unit of the last digit. Returns false, leaving the work to printf, for a value
-// outside the range above.
+// that is neither zero nor a normal real from 2^-193 to below 2^127.
 bool exact_digits(long double magnitude, Digits& out, bool& up) {
-  std::uint64_t m;  // the explicit 64-bit significand: magnitude = m x 2^-s
+  std::uint64_t m;  // the explicit 64-bit significand: magnitude = m x 2^-s, s being negative from 2^64 on
   std::uint16_t biased;
   std::memcpy(&m, &magnitude, sizeof m);
   std::memcpy(&biased, reinterpret_cast<const char*>(&magnitude) + sizeof m, sizeof biased);
@@ -108,7 +133,18 @@
     return true;
   }
   const int s = 16383 + 63 - biased;
-  if (biased == 0 || !(m >> 63) || s < 1 || s > 256) return false;
+  if (biased == 0 || !(m >> 63) || s < -63 || s > 256) return false;
+
+  if (s < 1) {
+    // A whole number, with at least four digits after the kDigits kept and no fraction below them: the rest
+    // is half a unit or more exactly when its first digit is 5 or more.
+    char text[40];
+    const int length = write_whole(text, m, -s);
+    std::copy(text, text + kDigits, out.d);
+    out.exponent = length - 1;
+    up = text[kDigits] >= '5';
+    return true;
+  }
 
   // The fraction, left-aligned in n limbs (least significant first): f = fraction x 2^(64 n). Multiplying it
   // by 10^9 carries the next nine digits out of the top limb and leaves the new fraction behind, exactly.
